The fake line service stops reading once it has the request. If a client sends anything more while the reply is playing, those bytes are still unread when the connection closes, and the client can see a reset where the script meant an ordinary close. A long reply can also stall if both sides are busy sending. Keep taking in the client's bytes while a script plays, without adding those late bytes to the recorded requests. A client that has finished sending must still get its reply. When a connection has been reset, end its script early instead of waiting out the remaining pauses.

The fake treats a connection as two separate phases. The first collects the request until it finds three CR LF pairs, the listener stops or 3 s go by. The second plays the script, and there the socket is only ever written to: `pause` knows the duration and the listener but has no descriptor at all, and `sendAll` calls only `send`. Whatever the client sends during the second phase stays in the receive buffer.

That matters at the close. On Linux, and on most TCP stacks, closing a socket that still holds unread input sends a reset instead of an orderly end of stream. The client may then get a connection error where the script intended a plain close, and reply bytes still in transit can be lost. A test of a client that says too much would fail for a reason the fake itself introduced, and whether it fails depends on how the bytes happen to be split.

Take a script with one segment and a `holdMs` of 200, and a client that sends `mais\r\n` 50 ms after its request has been read. Today the segment goes out, `pause` sleeps for 200 ms, and the handler returns with those 6 bytes unread, so the close can become a reset. With the new lines, the first 5 ms step that finds the bytes reads and drops them, and after 200 ms the connection closes with nothing pending.

The natural place for the reading is the wait itself, because a script spends nearly all its time there. I give `pause` the descriptor and have it call a small helper, `dropInput`, before each 5 ms sleep. The helper polls with a zero timeout and reads until nothing is waiting, so it never blocks and the steps stay as short as they are now. A separate reader thread per connection would also work, but it would need joining and would compete with the handler for the descriptor, which is too much machinery for a test double.

The check has to run even when the duration is 0. The present loop does nothing for a 0 ms wait, yet that is exactly the case where the close follows immediately. In the new loop `dropInput` comes first and the clock is tested afterwards, so a script with `holdMs` 0 still empties the buffer once and then returns without sleeping. Bytes that arrive after that last look can still cause a reset; a fixed hold time cannot rule that out, and a test that cares should give the script a hold longer than 0.

End of input needs care. A `recv` that returns 0 says only that the client has finished sending; it may have shut down just its writing side and still be waiting for the reply. The socket looks the same after a full close until something is sent to it. I therefore let `dropInput` return true in that case, and the script goes on with its pauses and segments. Treating 0 as a hang-up would end waits sooner, but it would take the reply away from a client that half-closes, which gets it today.

A broken connection is different, since nobody can receive the rest. For that I look at `POLLERR`, `POLLHUP` and `POLLNVAL` in `revents` before calling `recv`. The order is deliberate: on Linux, once the client's end of input has been seen, `recv` keeps returning 0 even if a reset comes later, so its result alone would hide the failure. A half-close on its own does not raise `POLLHUP` there, so the two cases stay apart.

The second example shows the effect. A client gives up and closes before a single delayed segment is due, and the script keeps the default hold of 1500 ms. The `send` normally succeeds, because the fake has seen only the end of input, and the client's side answers with a reset. Today the handler still sleeps for the full 1500 ms. With the new lines the reset shows up at one of the next 5 ms steps, `pause` returns false and the handler finishes. If no segment is sent after the close and no reset arrives, the hold runs its full length as before.

Sending has the same blind spot. A blocking `send` of a reply larger than the socket buffers waits for the client to read, and if the client is itself blocked sending, neither side moves. I add `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN`. `sendAll` then calls `dropInput` and waits up to 5 ms for `POLLOUT` before trying again. `EINTR` takes the same path, since an interrupted call says nothing about the client. Other errors still return false, and `MSG_NOSIGNAL` stays for the reason its comment gives.

The late bytes could instead be appended to the recorded request, but I decide against it. Tests compare what `requests()` returns, and a record that keeps growing after the reply has started would depend on when the test looks at it. Bytes that arrive in the same read as the three CR LF pairs are still recorded, because trimming them would change existing results. I state that rule in the comment above the request loop, since the difference is otherwise easy to miss.

In `serve`, the separate `stopping()` test before `sendAll` goes away because `pause` now reports a stop through its result: `dropInput` returns false once the listener is stopping. The result of the final hold is ignored, as the handler returns either way. One cost remains: a client that sends without a break can keep `dropInput` reading beyond the requested time. Stopping the listener still ends that loop, and I think a cap would complicate the helper for a client no test is likely to need.

A test should send a request, read the scripted reply, send a few more bytes during a hold of about 200 ms, and then expect an orderly end of stream and a recorded request without those bytes. A second should shut down the client's writing side after the request and still receive both segments of a two-segment script with a pause between them. A third could use a reply of several megabytes with a client that sends a lot before it starts reading, and check that the whole text arrives. The early finish after a reset is harder to pin down, because the public interface of `FakeTcpLineService` does not say when a connection has been served.

@@ -3,9 +3,14 @@
  * enqueue, and serve, called by the listener with each connection's descriptor, records the
  * request and takes the oldest script. Scripts and requests are shared under one mutex, so a
  * script must be queued before the request it answers has been read.
+ *
+ * While a script plays, whatever more the client sends is read and dropped: closing a socket with
+ * unread bytes would reset the connection instead of ending it in order. A connection found broken
+ * ends its script early.
  */
 #include "tests/support/FakeTcpLineService.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,24 +21,61 @@
 
 namespace {
 
-// Sleeps up to ms, in short steps, ending early when the listener stops.
-void pause(int ms, const LoopbackListener& listener)
+// Reads and drops what the client has sent so far, without waiting for more. False when the
+// connection is broken or the listener stops. A client that has only finished sending may still
+// be reading, so its end of input counts as true.
+bool dropInput(int fd, const LoopbackListener& listener)
+{
+    char buf[1024];
+    while (!listener.stopping()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return true;
+        // Checked before recv, which may go on returning 0 after the end of input even when a
+        // reset has followed it.
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+    }
+    return false;
+}
+
+// Waits ms, in short steps, dropping what the client sends meanwhile. False when the wait is cut
+// short because the connection is broken or the listener stops.
+bool pause(int fd, int ms, const LoopbackListener& listener)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!listener.stopping() && std::chrono::steady_clock::now() < end)
+    // The input is looked at before the clock, so that a wait of 0 ms empties it once too.
+    while (dropInput(fd, listener)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
-bool sendAll(int fd, const std::string& bytes)
+bool sendAll(int fd, const std::string& bytes, const LoopbackListener& listener)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return; without it SIGPIPE could end the test program.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT makes a full buffer an error return as well, so that the client's own bytes
+        // are read while it empties; otherwise two sides both sending could block each other.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || !dropInput(fd, listener))
             return false;
-        sent += static_cast<std::size_t>(n);
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 5);
     }
     return true;
 }
@@ -67,7 +109,8 @@
 
 void FakeTcpLineService::serve(int fd)
 {
-    // The request ends with three CR LF pairs; give up after 3 s.
+    // The request ends with three CR LF pairs; give up after 3 s. Bytes that come in the same read
+    // as the last pair are recorded with it; later ones are dropped while the script plays.
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (request.find("\r\n\r\n\r\n") == std::string::npos && !listener_.stopping()
@@ -99,11 +142,11 @@
         }
     }
     for (const TcpSegment& s : script.segments) {
-        pause(s.pauseMs, listener_);
-        if (listener_.stopping() || !sendAll(fd, s.bytes))
+        if (!pause(fd, s.pauseMs, listener_) || !sendAll(fd, s.bytes, listener_))
             return;
     }
-    pause(script.holdMs, listener_);
+    // Called for a hold of 0 ms as well: it leaves no input unread before the close.
+    pause(fd, script.holdMs, listener_);
 }
 
 } // namespace qvtest
